A page in the snapshot model can claim a type count or a data size that differs from what it holds, and -1 is meant to be the one value that claims nothing. Today any other negative claim, such as a data size of -2, is silently dropped and the page's real figure is written. A test that means to damage the file that way gets an undamaged one. Negative claims other than -1 should reach the file as set. The bytes for -1, for claims of zero or more and for the snapshot-wide counts must stay the same.

The model lets a test state a count or a size that disagrees with the contents, so that the reader can be fed a file that lies about itself. For a page this is done with `claimedTypes` and `claimedSize`. Both are 64-bit signed fields, and both are documented with -1 as the value that means "use the real one". No other value is described as special.

`Bytes` does not follow that rule. It tests `page.claimedTypes >= 0` and `page.claimedSize >= 0`, and falls back to `page.types.size()` or `page.data.size()` when the test fails. That treats the whole negative range as if it were -1. The snapshot-wide counts are handled differently: `commentCount`, `operandCount`, `pageCount` and `nameCount` are each compared for equality with `UINT32_MAX`, so only the reserved value gives way to the real count there. The defect is therefore confined to the two page claims, and its cause is a range check where an equality check belongs.

The local page, with 1 type and 4 bytes of data, shows the effect. With `claimedSize` set to -2, the present code writes the size as 04 00 00 00, which is exactly what it writes with no claim at all. With `claimedTypes` set to -3 it writes 01 00 00 00, again the honest count. Once only -1 is special, the same two settings give FE FF FF FF and FD FF FF FF, and the types and data that follow are unchanged.

This matters more in a test builder than it would elsewhere, because the failure is quiet. Negative lengths are a classic case for a reader to refuse, and someone writing such a case gets a sound file without any hint that the claim was ignored. If the test expects a refusal, it fails and points at the reader, which has done nothing wrong. If the case is only one damage among several, it can pass while exercising nothing.

There is a way round it today: a claim of 4294967294 is not negative in 64 bits, passes the check, and is cast down to the same four bytes as -2. I don't want to rely on that, since the obvious spelling is the one that goes wrong. The large unsigned form must keep working, though, because it is also the only way to put a size of -1 into the file. A claim of 4294967295 gives FF FF FF FF now and must give it afterwards, while -1 itself keeps meaning that nothing is claimed.

The smallest repair would be to replace `>= 0` with `!= -1` in the two expressions. That would work, but it would leave the same decision spelled out in six places, and the two that went wrong are the ones that strayed from the other four. I prefer to make the choice once, in `ClaimedCount`, which takes the claim, the value that stands for no claim, and the number held. `SnapshotClaim` and `PageClaim` then supply the right reserved value, so a call site cannot mix up `UINT32_MAX` and -1. Merging these two into one function with a single reserved value is not possible, because 4294967295 is a real claim for a page and means "none" for the snapshot.

The types need a little care. `ClaimedCount` works in `int64_t`, which holds every `uint32_t` exactly, so comparing a snapshot count with `UINT32_MAX` gives the same answer as before. The final cast to `int32_t` keeps the lowest 32 bits, as the present casts do. A page claim too large for 32 bits is therefore still cut down to them. I leave that alone, because refusing such a claim would be a new behaviour, and I only want negative claims to stop vanishing.

The type count is still written only for a page whose `typed` is set, so a `claimedTypes` on a string or array page still has no effect. That follows from the format, where those pages have no type codes, and it is a separate matter from the value of the claim. The comment about `UINT32_MAX` beside the comment count moves to the shared function, since it applies to all four snapshot counts and not just to the comments.

A test should build one model twice, once plain and once with `claimedSize` at -2 on the local page, and check that the two files have the same length and differ only in the size field. The same pair with `claimedTypes` at -3 covers the other field. It is also worth pinning that 0 is written as zero, that 4294967295 gives FF FF FF FF, and that -1 gives the plain file. Existing cases that claim zero or more, or claim nothing, get the same bytes as today.

@@ -21,6 +21,24 @@
 
 // Counted({7}) gives 01 00 00 00 07 00 00 00.
 std::string Counted(const std::vector<int32_t>& cells) { return Int32(static_cast<int32_t>(cells.size())) + Cells(cells); }
+
+// The count that goes into the file: the number of things held if the claim is `unset`, otherwise
+// the claim as it is, negative ones too. Only the lowest 32 bits are written, so a claim of -2 and
+// one of 4294967294 both give FE FF FF FF.
+std::string ClaimedCount(int64_t claim, int64_t unset, size_t held) {
+    return Int32(static_cast<int32_t>(claim == unset ? static_cast<int64_t>(held) : claim));
+}
+
+// A count of the whole snapshot: UINT32_MAX means that the real count is written.
+std::string SnapshotClaim(uint32_t claim, size_t held) {
+    return ClaimedCount(claim, UINT32_MAX, held);
+}
+
+// A type count or data size of one page: -1, and no other negative value, means that the real one
+// is written. To get -1 itself into the file, claim 4294967295.
+std::string PageClaim(int64_t claim, size_t held) {
+    return ClaimedCount(claim, -1, held);
+}
 
 } // namespace
 
@@ -46,14 +64,12 @@
     };
     std::string bytes = CString("RSM") + Int32(version) + CString(key);
     if (version >= 7) {
-        // UINT32_MAX means that the real count is written; another value goes into the file as it
-        // is.
-        bytes += Int32(static_cast<int32_t>(commentCount == UINT32_MAX ? comments.size() : commentCount));
+        bytes += SnapshotClaim(commentCount, comments.size());
         for (const std::string& comment : comments)
             bytes += CString(comment);
     }
     bytes += position(ipInside) + Int32(0);
-    bytes += Int32(static_cast<int32_t>(operandCount == UINT32_MAX ? operand.size() : operandCount)) + Cells(operand);
+    bytes += SnapshotClaim(operandCount, operand.size()) + Cells(operand);
     // Before version 4 the return stack comes right after the operand stack, plain.
     if (version < 4) bytes += Counted(returns);
     bytes += Counted(localPages) + Counted(callKinds) + Counted(methodObjects);
@@ -64,7 +80,7 @@
     }
     // Only the number of pairs is written; no pairs follow it, whatever it says.
     bytes += Int32(globalPage) + Int32(0) + Int32(static_cast<int32_t>(skippedPairs));
-    bytes += Int32(static_cast<int32_t>(pageCount == UINT32_MAX ? pages.size() : pageCount));
+    bytes += SnapshotClaim(pageCount, pages.size());
     for (const SModelPage& page : pages) {
         bytes += Int32(page.kind);
         // An entry of kind -1 is these four bytes alone, but it still takes a place in the list.
@@ -72,14 +88,13 @@
         if (version >= 1) bytes += Int32(page.refCount);
         bytes += page.fields;
         if (page.typed)
-            bytes += Int32(static_cast<int32_t>(page.claimedTypes >= 0 ? page.claimedTypes : page.types.size())) +
-                     Cells(page.types);
+            bytes += PageClaim(page.claimedTypes, page.types.size()) + Cells(page.types);
         // The size counts bytes, while the type count above counts items: the local page has 1
         // type and 4 bytes.
-        bytes += Int32(static_cast<int32_t>(page.claimedSize >= 0 ? page.claimedSize : page.data.size())) + page.data;
+        bytes += PageClaim(page.claimedSize, page.data.size()) + page.data;
     }
     if (version >= 6) {
-        bytes += Int32(static_cast<int32_t>(nameCount == UINT32_MAX ? names.size() : nameCount));
+        bytes += SnapshotClaim(nameCount, names.size());
         for (const std::string& name : names)
             bytes += CString(name);
     }
